The details of how the demo service talks are scattered through `ServicioDemo`. The control path is spelled out in three separate members, the orders that just switch one key on each build their own object, the constructor mixes starting the process with searching its output for the address, and `pedir` assembles the HTTP request in the middle of its socket handling. Please simplify this so that the control path has a single definition in the code and the constructor and `pedir` read as short sequences of steps. Behaviour must stay the same: requests, results, time limits and error texts.

What I want to fix here is structure, not a wrong result. `ServicioDemo` has to know a few conventions of the service: the line that announces the address, the path that takes orders, the shape of an order, and the exact text of a request. Today that knowledge sits inside the members that happen to need it. Someone who wants to know how the service is spoken to has to collect the answer from several function bodies.

The clearest duplication is the control path. `fallar` posts to `/__control`, `peticiones` gets the same path, and `registro` has it a third time with a question mark already attached to the literal. That third form is the awkward one, because a search for the exact quoted path misses it. A small function in the anonymous namespace, `rutaControl`, can hold the path for all three, and `registro` can append the question mark itself.

I prefer a function to a namespace-level `QString` constant. A global `QString` would need dynamic initialisation, and the order of that between translation units is not defined, which would matter if a suite ever kept a `ServicioDemo` at namespace scope. The two existing limits are `constexpr int`, so they do not have this concern. A function that returns a `QStringLiteral` costs almost nothing and is safe to call at any moment.

The second repetition is in `restablecer`, `olvidarRegistro` and `revocarTokens`. Each of them builds an object with one key set to `true` and passes it to `fallar`; only the key differs. `ordenSimple` takes the key and returns that object, so each member states which order it gives and no longer repeats the nested braces. I keep the three members themselves, since the suites call them by name, and I keep `fallar` as the single way in for orders.

The constructor has a different problem. After the process has started, it still declares a regular expression, a buffer and a deadline, and then runs two nested loops whose success path is a `return` from the innermost block. The failure text comes after the loops, far from the condition that leads to it. The start-up check just before it has the opposite shape: test, set `_error`, return. I want the address search to follow that shape too.

So the search moves into `esperarDireccion`, which receives the process and a buffer and returns the captured address, or an empty text when there is none. The constructor then sets `_error` and returns if the text is empty, and otherwise assigns `_origen`. The buffer stays an output parameter because the failure message quotes what the service wrote; returning the address alone would lose that.

I considered letting the helper return a `QUrl` and testing `isValid()` in the constructor. That would be slightly shorter, but it would not be equivalent. The expression accepts any run of digits as the port, so a line with port 99999 matches although `QUrl` rejects such a port. Today that case leaves `_origen` invalid and `_error` untouched, whereas a validity test would start writing the error text. Returning the captured text avoids the difference, because a match always captures at least the scheme and the host.

Take a service that writes `cargando` on one line and `escuchando en http://127.0.0.1:40123` on the next. At present the first line goes into `salida` without a match, the second one matches, and `_origen` becomes `http://127.0.0.1:40123`. With the helper, the same two lines are read in the same order, the function returns `http://127.0.0.1:40123`, and the constructor builds the same `QUrl` from it. `_error` is not written in either version.

Now take a process that writes `fallo` and a newline and then ends. The present loop reads the line, finds no match, and the following `waitForReadyRead` fails, so the loop stops and `_error` says that the service did not announce its port and quotes `fallo`. The helper stops at the same point and returns an empty text while `salida` holds `fallo`, so the constructor writes the same message. Text without a final newline stays out of `salida` both before and after, because the loop still reads whole lines.

The timing of that loop deserves care. The check of buffered lines must still come before the wait, since `waitForReadyRead` reports only new data, and the deadline must still cover the whole search and not each individual wait. Both points move along unchanged, with their comments. The deadline now starts on entry to the helper, which is called immediately after the buffer is declared, so the limit of 20000 milliseconds applies from the same moment in practice.

In `pedir`, the long expression given to `s.write` joins the request line, the headers and the body between the connection and the reading loop. It needs nothing from the socket, so it can become `textoPeticion`, a plain function from the method, path, authority, body and token to the bytes. The authority has to be a parameter because `_origen` is a member and a free function has no access to it. `pedir` is then left with the work that really concerns the connection.

For a GET of `/__control` with an empty object and no token, the request today has `Content-Length: 2`, no `Authorization` header, `Connection: close`, and `{}` as its body. `textoPeticion` joins the same pieces in the same order, so it gives exactly those bytes. With the token `abc`, both versions put `Authorization: Bearer abc` between the `Host` and `Content-Type` headers. One comment does need rewording: it speaks of the loop below, which will no longer be below it, so it should name `pedir` instead.

I leave the reading loop in `pedir` where it is. It resembles the one for the address, since both work against a `QDeadlineTimer`, but the resemblance is shallow: one stops at a matching line, the other gathers bytes until the socket is no longer connected. A shared loop would need a callback and a stop condition, and would be harder to follow than the two plain ones. The new helpers all live in the anonymous namespace, so the class declaration does not need to change.

No new test is strictly necessary, because the behaviour is meant to be identical and the suites already exercise these paths: they send orders through `fallar`, call `revocarTokens` and `olvidarRegistro`, and read `registro` with a path prefix. If I were to pin down one thing more, it would be the failure side of the constructor, with a program that ends without announcing an address: `enMarcha()` should be false and `error()` should quote its output. For `registro`, a prefix containing a space would confirm that the query is still fully encoded after the question mark.

@@ -28,6 +28,56 @@
 // Both limits are in milliseconds.
 constexpr int esperaArranque = 20000;
 constexpr int esperaPeticion = 10000;
+
+// Where the service takes orders and tells its request counts and its log.
+QString rutaControl()
+{
+    return QStringLiteral("/__control");
+}
+
+// An order that only switches one key on.
+QJsonObject ordenSimple(const QString &clave)
+{
+    return {{clave, true}};
+}
+
+// Reads the service's output until the line with its address, and gives that address, or an empty
+// text when there is none. What was read is left in `salida`.
+QString esperarDireccion(QProcess &proceso, QByteArray &salida)
+{
+    // The capture is the origin alone, without a path, as url() needs it.
+    static const QRegularExpression linea(QStringLiteral("escuchando en (http://127\\.0\\.0\\.1:\\d+)"));
+    const QDeadlineTimer plazo(esperaArranque);
+    while (!plazo.hasExpired()) {
+        // Buffered lines are looked at first, because waitForReadyRead reports only new data. It
+        // fails when the time is up or the process has ended, and both end the search.
+        if (!proceso.canReadLine() && !proceso.waitForReadyRead(int(plazo.remainingTime())))
+            break;
+        while (proceso.canReadLine()) {
+            // Everything read is kept, so the caller's error can quote what the service wrote
+            // instead of its address.
+            salida += proceso.readLine();
+            const auto m = linea.match(QString::fromUtf8(salida));
+            if (m.hasMatch())
+                return m.captured(1);
+        }
+    }
+    return {};
+}
+
+// The whole request, headers and body, as it goes through the socket.
+QByteArray textoPeticion(const QByteArray &metodo, const QString &ruta, const QString &autoridad,
+    const QJsonObject &cuerpo, const QString &token)
+{
+    // A GET carries a body too: an empty object is sent as the two bytes {}.
+    const QByteArray datos = QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
+    // The length is that of the encoded bytes, not of the characters. Asking the service to close
+    // the connection marks the end of the reply, so pedir needn't read a length from the headers.
+    return metodo + ' ' + ruta.toUtf8() + " HTTP/1.1\r\nHost: " + autoridad.toUtf8()
+        + (token.isEmpty() ? QByteArray() : "\r\nAuthorization: Bearer " + token.toUtf8())
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(datos.size())
+        + "\r\nConnection: close\r\n\r\n" + datos;
+}
 
 } // namespace
 
@@ -66,28 +116,14 @@
         _error = QStringLiteral("could not start %1: %2").arg(programa, _proceso->errorString());
         return;
     }
-    // The capture is the origin alone, without a path, as url() needs it.
-    static const QRegularExpression linea(QStringLiteral("escuchando en (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray salida;
-    const QDeadlineTimer plazo(esperaArranque);
-    while (!plazo.hasExpired()) {
-        // Buffered lines are looked at first, because waitForReadyRead reports only new data. It
-        // fails when the time is up or the process has ended, and both end the search.
-        if (!_proceso->canReadLine() && !_proceso->waitForReadyRead(int(plazo.remainingTime())))
-            break;
-        while (_proceso->canReadLine()) {
-            // Everything read is kept, so the error below can quote what the service wrote instead
-            // of its address.
-            salida += _proceso->readLine();
-            const auto m = linea.match(QString::fromUtf8(salida));
-            if (m.hasMatch()) {
-                _origen = QUrl(m.captured(1));
-                return;
-            }
-        }
-    }
-    _error = QStringLiteral("brisalumen-demo did not announce its port; it wrote: %1")
-                 .arg(QString::fromUtf8(salida));
+    const QString direccion = esperarDireccion(*_proceso, salida);
+    if (direccion.isEmpty()) {
+        _error = QStringLiteral("brisalumen-demo did not announce its port; it wrote: %1")
+                     .arg(QString::fromUtf8(salida));
+        return;
+    }
+    _origen = QUrl(direccion);
 }
 
 ServicioDemo::~ServicioDemo()
@@ -118,17 +154,17 @@
 {
     // True only when the service itself answers with ok; no connection or an unreadable reply
     // gives false.
-    return pedir("POST", QStringLiteral("/__control"), orden).value(QStringLiteral("ok")).toBool();
+    return pedir("POST", rutaControl(), orden).value(QStringLiteral("ok")).toBool();
 }
 
 bool ServicioDemo::restablecer()
 {
-    return fallar({{QStringLiteral("reiniciar"), true}});
+    return fallar(ordenSimple(QStringLiteral("reiniciar")));
 }
 
 bool ServicioDemo::olvidarRegistro()
 {
-    return fallar({{QStringLiteral("olvidar_registro"), true}});
+    return fallar(ordenSimple(QStringLiteral("olvidar_registro")));
 }
 
 QList<ServicioDemo::PeticionRecibida> ServicioDemo::registro(const QString &prefijo)
@@ -137,7 +173,7 @@
     q.addQueryItem(QStringLiteral("registro"), prefijo);
     // Fully encoded because pedir writes the path into the request line as it is, where a space in
     // the prefix would cut it short.
-    const QJsonObject r = obtener(QStringLiteral("/__control?") + q.toString(QUrl::FullyEncoded));
+    const QJsonObject r = obtener(rutaControl() + QLatin1Char('?') + q.toString(QUrl::FullyEncoded));
     QList<PeticionRecibida> lista;
     for (const QJsonValue &v :
         r.value(QStringLiteral("registro")).toObject().value(QStringLiteral("peticiones")).toArray()) {
@@ -151,7 +187,7 @@
 
 bool ServicioDemo::revocarTokens()
 {
-    return fallar({{QStringLiteral("revocar_tokens"), true}});
+    return fallar(ordenSimple(QStringLiteral("revocar_tokens")));
 }
 
 QString ServicioDemo::iniciarSesion(const QString &correo, const QString &contrasena)
@@ -175,7 +211,7 @@
 
 int ServicioDemo::peticiones(const QString &ruta)
 {
-    const QJsonObject r = pedir("GET", QStringLiteral("/__control"), {});
+    const QJsonObject r = pedir("GET", rutaControl(), {});
     const QJsonValue cuenta = r.value(QStringLiteral("peticiones")).toObject().value(ruta);
     // Tells a failed request (-1) from a route that has no count yet (0).
     if (!r.value(QStringLiteral("ok")).toBool())
@@ -209,15 +245,7 @@
     s.connectToHost(_origen.host(), quint16(_origen.port()));
     if (!s.waitForConnected(esperaPeticion))
         return {};
-    // A GET carries a body too: an empty object is sent as the two bytes {}.
-    const QByteArray datos = QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
-    // The length is that of the encoded bytes, not of the characters. Asking the service to close
-    // the connection marks the end of the reply, so the loop below needn't read a length from the
-    // headers.
-    s.write(metodo + ' ' + ruta.toUtf8() + " HTTP/1.1\r\nHost: " + _origen.authority().toUtf8()
-        + (token.isEmpty() ? QByteArray() : "\r\nAuthorization: Bearer " + token.toUtf8())
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(datos.size())
-        + "\r\nConnection: close\r\n\r\n" + datos);
+    s.write(textoPeticion(metodo, ruta, _origen.authority(), cuerpo, token));
     QByteArray respuesta;
     const QDeadlineTimer plazo(esperaPeticion);
     while (s.state() == QAbstractSocket::ConnectedState && !plazo.hasExpired()) {
